When an attribute value contains characters that need escaping, the entry that MakeEntry builds can outgrow the room it reserves, so its text may be reallocated while it is written. Reserve enough for the escaped value up front, leaving the rendered text as it is.

MakeEntry reserves the prefix, the local name, the raw value and 4 extra characters. The value is written escaped, though, and every character in AttributeSpecial becomes a reference of several characters. The comment above the reserve call admits that escapes may still make the text grow. That growth means another allocation and a copy, and probably leaves spare capacity too, because std::string implementations usually enlarge geometrically. Entries are kept in a TSortedSet, so the spare room stays for as long as the entry does.

The length can be known beforehand, because each special character has a fixed replacement. "&lt;" adds 3 characters to the one it replaces, "&quot;" adds 5, and "&amp;" and the references for TAB, CR and LF add 4 each. I prefer counting these to reserving a multiple of the raw length: a worst-case factor of six would waste memory on ordinary values, which contain few or no special characters. The cost is a second pass over the value, which only does a table lookup per character and should be cheap for attribute values.

For prefix "a", name "b" and value "x<y", the present sum is 1 + 1 + 3 + 4 = 9, while a:b="x&lt;y" has 12 characters. Counting the escaped value as 6 gives exactly 12. A string that short may fit inside the string object anyway, so the gain shows with longer values: 100 double quotes under the same name reserve 106 characters today for a text of 606, and the new sum is 606. A value without special characters reserves what it does now. With an empty prefix the colon is still counted, which leaves one character to spare.

The count must agree with AppendEscapedAttribute, so the helper needs a comment that ties the two together. If they ever drift apart, only the reservation is wrong, not the output. A test should pin the rendered text and NameLength for a value holding all six special characters; checking capacity would tie it to the string implementation.

@@ -25,6 +25,19 @@
 // round.
 constexpr std::array<bool, 256> TextSpecial = Table("&<>\r");
 constexpr std::array<bool, 256> AttributeSpecial = Table("&<\"\t\r\n");
+
+// The length of AValue as AppendEscapedAttribute writes it; the two must agree on the references.
+std::size_t EscapedAttributeSize(std::string_view AValue) noexcept
+{
+    std::size_t size = AValue.size();
+    for (const char c : AValue) {
+        if (AttributeSpecial[static_cast<unsigned char>(c)]) {
+            // "&lt;" has 4 characters, "&quot;" 6 and the others 5, each in place of one.
+            size += c == '<' ? 3 : c == '"' ? 5 : 4;
+        }
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -67,10 +80,10 @@
 TEntry MakeEntry(std::string_view APrefix, std::string_view ALocalName, std::string_view AValue)
 {
     TEntry entry;
-    // The 4 extra characters are the colon, the equals sign and two quotes; escapes may still make
-    // the text grow. Prefix "a", name "b" and value "x<y" give a:b="x&lt;y" with a NameLength of
-    // 3.
-    entry.Text.reserve(APrefix.size() + ALocalName.size() + AValue.size() + 4);
+    // The 4 extra characters are the colon, the equals sign and two quotes; the value counts at
+    // its escaped length. Prefix "a", name "b" and value "x<y" give a:b="x&lt;y", 12 characters
+    // with a NameLength of 3.
+    entry.Text.reserve(APrefix.size() + ALocalName.size() + EscapedAttributeSize(AValue) + 4);
     if (!APrefix.empty()) {
         entry.Text += APrefix;
         entry.Text += ':';
